The tests of the longitudinal gradient page say too little about the gradients behind its three edit fields. An accepted text is checked only for raising no fault, not for the number it is stored as. The reload check skips the field for snowy and frozen regions, and the view mode test looks at whether the fields are locked, not at what they show. Please have the tests confirm that each field shows and stores its own gradient and leaves the others alone, so that mixed-up fields or misread numbers are caught. Existing checks must stay.

The page has three edit fields, and the fixture describes them in `kEdits`, which pairs a control id with the name that messages use. That is enough for tests about refusals, because a refusal is recognised by its message. It says nothing about which member of `CDSLonGrad` a field belongs to, so a loop over `kEdits` has no way to ask whether the right value was stored.

The loop over accepted texts shows the consequence. It types "0", "1.", "1.5" and ".5" into a field and expects `Fault()` to be empty each time. That proves that the text passes validation, but not that it is read correctly. "1." and ".5" are the texts where a parser is most likely to go wrong, and there the test stops one step before the interesting question.

Two other places have a similar gap. After the saved criterion is loaded again, the test reads fields 110 and 109 but leaves out 104. In the view mode test, the loop over `kEdits` checks that the controls are disabled and does not look at their text, although a locked page exists to be read.

I want the fixture to know which gradient belongs to which field. The obvious option is a third element in each entry of `kEdits`, but the loops unpack an entry as `[edit, name]`, and every such binding would have to change for the sake of a few tests. A small function `GradientOf`, which takes a criterion and a control id and returns a reference to the member, leaves `kEdits` and those loops alone. Because it returns a reference, a test can use it both to read the stored value and to prepare the expected criterion.

`GradientOf` handles 110 and 104 explicitly and treats the remaining id as 109. I do not want it to hand out `MinGrad` silently if somebody adds a fourth field later, so it expects the id to be 109 before it returns that member. For reading the page I add `FieldTexts`, which joins the three texts with blanks in the order of `kEdits`. One comparison then shows all the fields together, and a swap is easy to see in the failure output.

For loading, the test needs three gradients that differ from each other and from the built-in ones, which are 1, 6 and 0.3. I use 2.5, 7.5 and 0.5, so the page should read "2.5 7.5 0.5". If the loading code exchanged the snow region gradient with the minimum, the page would read "2.5 0.5 7.5" and the comparison would fail. The view mode test gets the same values and the same comparison, next to its check that the fields are disabled.

For storing, I start from a default criterion for each field, type 2.5 into that field only, save, and compare the whole stored criterion with a default one in which only that member is 2.5. For field 104 the stored gradients must then be 1, 2.5 and 0.3. Comparing the whole criterion matters, because it also catches a field that writes its own member correctly and disturbs another member or the tables. None of the built-in values is 2.5, so a value that is not stored at all fails as well.

In the accepted texts, each text now carries the number it stands for. Take ".5": under the present lines a page that accepted it and stored 5 or 0 would still pass, because only the empty fault is compared. With the new lines the page must also save, and the stored gradient must be 0.5. In the same way "1." must be stored as 1. Comparing doubles exactly is safe here, since 0, 1, 1.5 and 0.5 all have exact binary representations. The check for an empty fault stays where it is.

`Save` only succeeds when the callback finds the specification by its remembered name, so each storing test has to load first. The callback passes the specification's own criterion to the page's store step, which is why reading the stored criterion right after `Save` is the right place to look. I assert the result of `Save` before comparing, so that a failed save is reported as such and not as a wrong number. I also reload a default criterion for each field in the storing loop, otherwise the 2.5 typed for one field would still be there for the next.

Two decimals are deliberately not part of the loading check. The fields accept at most one decimal when typed, and how a loaded gradient with more decimals appears in an edit field is a separate question that I would not settle in passing. Only the tests change here, and the comment at the top of the file gets a sentence on how a field is tied to its gradient, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * a row of limits, and three edit fields. The fixture loads a CDSLonGrad into the stored
  * specification and reads it back through Stored. Each test shows the page, loads or types values,
  * then checks Fault, Save and the stored criterion. kEdits lists the fields in the order they are
- * validated, so the first field at fault is the one named.
+ * validated, so the first field at fault is the one named. GradientOf ties each field to the
+ * gradient of the criterion that it shows and stores.
  */
 #include "pages/LonGradDialog.h"
 
@@ -33,6 +34,23 @@
         {104, "积雪冰冻地区最大纵坡"},
         {109, "最小纵坡"},
     };
+
+    // The gradient of the criterion that belongs to an edit field of kEdits.
+    static double& GradientOf(CDSLonGrad& criterion, int edit)
+    {
+        if (edit == 110) return criterion.GradeCompensationOnPlateau;
+        if (edit == 104) return criterion.MaxGradeOnSnowFrozenRegion;
+        EXPECT_EQ(edit, 109);
+        return criterion.MinGrad;
+    }
+    // The texts of the edit fields in the order of kEdits, joined by blanks.
+    std::string FieldTexts()
+    {
+        std::string texts;
+        for (const auto& [edit, name] : kEdits)
+            texts += (texts.empty() ? "" : " ") + TextOf(edit);
+        return texts;
+    }
 };
 
 } // namespace
@@ -158,7 +176,34 @@
     EXPECT_EQ(Row(TheGrid(), 0), "4.5 5 5.5 6 7 8");
     EXPECT_EQ(Row(TheGrid(), 1), "6 - - 8 9 9");
     EXPECT_EQ(TextOf(110), "1");
+    EXPECT_EQ(TextOf(104), "1.5");
     EXPECT_EQ(TextOf(109), "0");
+}
+
+TEST_F(LonGradDialog, EachFieldShowsItsOwnGradient)
+{
+    // Three gradients that differ from each other and from the built-in ones.
+    CDSLonGrad criterion;
+    criterion.GradeCompensationOnPlateau = 2.5;
+    criterion.MaxGradeOnSnowFrozenRegion = 7.5;
+    criterion.MinGrad = 0.5;
+    Show();
+    Load(criterion);
+    EXPECT_EQ(FieldTexts(), "2.5 7.5 0.5");
+}
+
+TEST_F(LonGradDialog, EachFieldStoresItsOwnGradientAlone)
+{
+    for (const auto& [edit, name] : kEdits) {
+        CDSLonGrad expected;
+        Show();
+        Load(expected);
+        TypeInto(&m_page, edit, L"2.5");
+        ASSERT_TRUE(Save()) << name;
+        // The other gradients, the tables and the source stay as they were loaded.
+        GradientOf(expected, edit) = 2.5;
+        EXPECT_EQ(Stored(), expected) << name;
+    }
 }
 
 TEST_F(LonGradDialog, AnEmptyFieldIsRefused)
@@ -187,10 +232,14 @@
             EXPECT_EQ(Fault(), name + std::string("必须大于等于0,并且最多只有一位小数!"))
                 << ToUtf8(text);
         }
-        // "1." and ".5" are accepted as well.
-        for (const wchar_t* text : {L"0", L"1.", L"1.5", L".5"}) {
+        // "1." and ".5" are accepted as well, and each text is stored as the number it stands for.
+        const std::pair<const wchar_t*, double> accepted[] = {
+            {L"0", 0}, {L"1.", 1}, {L"1.5", 1.5}, {L".5", 0.5}};
+        for (const auto& [text, value] : accepted) {
             TypeInto(&m_page, edit, text);
             EXPECT_EQ(Fault(), "") << ToUtf8(text);
+            ASSERT_TRUE(Save()) << ToUtf8(text);
+            EXPECT_EQ(GradientOf(Stored(), edit), value) << ToUtf8(text);
         }
     }
 }
@@ -293,10 +342,15 @@
 {
     CDSLonGrad criterion;
     criterion.Criterion = L"来源";
+    criterion.GradeCompensationOnPlateau = 2.5;
+    criterion.MaxGradeOnSnowFrozenRegion = 7.5;
+    criterion.MinGrad = 0.5;
     Load(criterion);
     Show(true);
     for (const auto& [edit, name] : kEdits)
         EXPECT_FALSE(IsEnabled(edit));
+    // The locked fields still show what was loaded.
+    EXPECT_EQ(FieldTexts(), "2.5 7.5 0.5");
     EXPECT_FALSE(IsShown(119));
     // An edit in view mode is ignored.
     EditCell(TheGrid(), 0, 1, L"5");
